When a check in the registration tests fails, the report often does not say why. A failed step that should have succeeded is named only by its subcommand, even when a test runs that subcommand with different arguments. In the test that brings a forgotten machine back, and in the one where a stale VM holds the disk, several checks on command output report only that a condition was false. The final attach to the freed disk reports only its exit status. These failures should show the full command or the text it printed, with the same expectations as today.

The fixture's ok() runs a command that has to succeed and records two expectations: the exit status is 0, and the output holds no "(0x" error code. Both messages begin with args[0], which is just the subcommand. The failure is attributed to a line inside ok(), not to the line in the test that called it, so this prefix is the main clue to which step went wrong. A test that calls showhdinfo or storagectl twice gets the same prefix both times.

The second weakness is in checks that run a command and search its output in one expression, such as contains(info("velto_test"), ...) or contains(ok({"showhdinfo", image}).out, "(UUID: "). The output is a temporary that is gone once contains() returns a bool, and GoogleTest can then print only the expression and the two bool values. The simulator's home and slot live in a temporary directory that is removed after each test, so the state cannot be inspected afterwards either. The printed text is the evidence, and these checks throw it away.

Take the check after ok({"unregistervm", stale}) and suppose showhdinfo still prints "In use by VMs:  velto_stale (UUID: ...)". Under the present lines the report says that the contains() call is true where false is expected, and it does not say which VM holds the disk. Under the new lines the same failure is followed by the whole showhdinfo text, which names velto_stale. If the unregistervm call itself fails, its message today starts with "unregistervm: ". With the new lines it starts with { "unregistervm", "<the UUID>" }: and so also shows which machine was meant.

For ok() I use ::testing::PrintToString(args) from GoogleTest, which the test helpers already include. It prints the vector as a braced list with each string in quotes. Joining the arguments with spaces in a helper of our own would need more code, and it would blur the boundaries of an argument such as "Hard Disk Controller". The quoted list keeps those boundaries clear. The result goes into a local because both expectations use it.

For the output checks I keep the output in a local and stream it after the expectation. The neighbouring checks already do this with << out, << hd and << r.err, so the file gains no second convention. The alternative is to let contains() return an AssertionResult that carries the text, but contains() is declared in the shared test header, which other tests probably use as well. A wrapper just for this file would leave two ways of writing the same check side by side.

The refused createvm needs one decision of its own. The expectation searches standard error and has to stay that way, but the message should show r.all. If createvm wrongly goes ahead, the informative text is probably on standard output, and r.err could be empty or hold nothing useful. Streaming r.all covers that case and still includes the error text when just the wording is wrong. The last attach in the stale-disk test gets r.all for a similar reason: exit status 1 alone does not say whether the medium is still in use or something else went wrong.

The names need some care. The forgotten-machine test uses out for the showvminfo text after registervm, so the earlier lookup goes into a const string called gone. The string hd is declared at the first showhdinfo and assigned again after registration. In the stale-disk test hd and r already exist by the time the final checks run, so both are reused. The commands still run in the same order, which matters because each check depends on the registry state at that moment.

No expected text, status or condition changes, so whatever passes today should pass afterwards. There is no behaviour here that needs a test of its own, and a test that pins GoogleTest's message layout would be brittle. The sensible check is to alter one expected string by hand for a moment, confirm that the command's output appears in the failure, and then restore the string.

@@ -31,10 +31,13 @@
     }
     SIM_RESULT ok(const std::vector<std::string>& args) {
         SIM_RESULT r = sim(args);
+        // A failure is reported at a line in here, not at the caller's, so the message names the
+        // whole command: one test may run the same subcommand several times.
+        const std::string command = ::testing::PrintToString(args);
         // A failure is recorded without ending the test, since a function that returns a value
         // cannot use ASSERT.
-        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.all;
-        EXPECT_FALSE(contains(r.all, "(0x")) << args[0] << ": " << r.all;
+        EXPECT_EQ(r.status, 0) << command << ": " << r.all;
+        EXPECT_FALSE(contains(r.all, "(0x")) << command << ": " << r.all;
         return r;
     }
     // Creates a VM with a SATA controller; returns its UUID.
@@ -72,13 +75,19 @@
     // Without --delete the command prints nothing at all, not even a progress line.
     EXPECT_TRUE(r.all.empty()) << r.all;
     EXPECT_TRUE(exists(file));
-    EXPECT_TRUE(contains(info("velto_test"), "VBOX_E_OBJECT_NOT_FOUND"));
+    const std::string gone = info("velto_test");
+    EXPECT_TRUE(contains(gone, "VBOX_E_OBJECT_NOT_FOUND")) << gone;
     // Forgotten but its machine file exists: createvm refuses to overwrite it.
-    EXPECT_TRUE(contains(
-        sim({"createvm", "--name", "velto_test", "--basefolder", slot, "--register"}).err,
-        "already exists\nVBoxManage: error: Details: code VBOX_E_FILE_ERROR (0x80bb0004)"));
+    r = sim({"createvm", "--name", "velto_test", "--basefolder", slot, "--register"});
+    // The message shows both streams, because a createvm that went ahead would say so on standard
+    // output.
+    EXPECT_TRUE(contains(r.err,
+                         "already exists\nVBoxManage: error: Details: code VBOX_E_FILE_ERROR "
+                         "(0x80bb0004)"))
+        << r.all;
     // The disk is free while the machine is forgotten.
-    EXPECT_FALSE(contains(ok({"showhdinfo", image}).out, "(UUID: "));
+    std::string hd = ok({"showhdinfo", image}).out;
+    EXPECT_FALSE(contains(hd, "(UUID: ")) << hd;
 
     // registervm takes the path of the settings file, not the machine's name, which the registry
     // no longer knows at this point.
@@ -93,8 +102,8 @@
     EXPECT_TRUE(contains(out, "\n\"Hard Disk Controller-0-0\"=\"" + image + "\"\n")) << out;
     // Registering also restores the use on the medium's side, which had disappeared while the
     // machine was forgotten.
-    EXPECT_TRUE(
-        contains(ok({"showhdinfo", image}).out, "In use by VMs:  velto_test (UUID: " + uuid + ")"));
+    hd = ok({"showhdinfo", image}).out;
+    EXPECT_TRUE(contains(hd, "In use by VMs:  velto_test (UUID: " + uuid + ")")) << hd;
 
     // Registering it twice is refused.
     r = sim({"registervm", file});
@@ -146,7 +155,8 @@
                                     "(0x80bb000c), component SessionMachine, interface IMachine"))
         << r.err;
     // The refused attach must not leave a half-made entry on the second machine.
-    EXPECT_TRUE(contains(info("velto_test"), "\n\"Hard Disk Controller-0-0\"=\"none\"\n"));
+    const std::string second = info("velto_test");
+    EXPECT_TRUE(contains(second, "\n\"Hard Disk Controller-0-0\"=\"none\"\n")) << second;
 
     std::string hd = ok({"showhdinfo", image}).out;
     // The first "(UUID: " is the using VM's, as tessaron reads it.
@@ -156,8 +166,11 @@
     // The machine is named by its UUID here, which unregistervm accepts in place of a name.
     ok({"unregistervm", stale});
     // "(UUID: " appears only together with a using VM, so its absence means that the disk is free.
-    EXPECT_FALSE(contains(ok({"showhdinfo", image}).out, "(UUID: "));
-    EXPECT_EQ(attach("velto_test").status, 0);
+    hd = ok({"showhdinfo", image}).out;
+    EXPECT_FALSE(contains(hd, "(UUID: ")) << hd;
+    // The status alone would not tell a disk that is still held from any other refusal.
+    r = attach("velto_test");
+    EXPECT_EQ(r.status, 0) << r.all;
 }
 
 // tessaron's deregistration: controllers removed, then unregistervm --delete,
